Ctrl+Backspace in the Windows entry field gets no handling of its own and reaches the native control as an ordinary typed character. It should delete the word before the caret, or the selection if there is one, and leave a read-only field untouched, so that correcting text is quick.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F. In WindowMessage a WM_CHAR first goes through SurrogateHalf, which has nothing to do for a character that is no surrogate. The value matches no test for undo either, so the message goes unchanged to CallNative. What happens then is up to the native edit. Some versions of it probably insert 0x7F as a visible box, and others ignore it. Neither is what a user expects from this key.

I handle the character in WindowMessage, after the SurrogateHalf call, so that a pending first half of a character is still dropped as it is for other characters. With nothing selected, I select from the start of the word to the caret and let the native control carry out WM_CLEAR. Rewriting the whole text with SetText would be wrong, because that is a program write: the caret goes to the end of the text and the change is not reported as the user's. Passing on a plain Backspace is also doubtful, since the native control may look at the Ctrl key that is still held. WM_CLEAR deletes just the selection and can be undone.

Take "one two" with the caret at 7. Today 0x7F goes to the native control as it is. With the change, the last character that is not a blank is at 6 and the blank before it is at 3, so the word starts at 4 and "one " remains. For "one two  " with the caret at 9, the trailing blanks go together with the word, and the result is again "one ".

An existing selection is deleted alone, without the word before it. At offset 0 there is nothing to delete, so the key does nothing. A read-only field returns before its selection is touched. Words end only at spaces and tabs, so the start never falls inside a surrogate pair. Tests should pin down both examples, a caret in the middle of a word, a selection, offset 0, read-only, and a single change report for each deletion.

@@ -22,6 +22,16 @@
   if (control.Visible()) style |= WS_VISIBLE;
   if (control.Visible() && control.TabStop()) style |= WS_TABSTOP;
   return style;
+}
+
+// Where the word before UTF-16 offset `offset` starts; blanks between the
+// word and the offset count as part of it.
+DWORD WordStart(const std::wstring& text, DWORD offset) {
+  if (offset == 0) return 0;
+  const auto last = text.find_last_not_of(L" \t", offset - 1);
+  if (last == std::wstring::npos) return 0;
+  const auto blank = text.find_last_of(L" \t", last);
+  return blank == std::wstring::npos ? 0 : static_cast<DWORD>(blank + 1);
 }
 
 }  // namespace
@@ -56,6 +66,20 @@
   }
   if (message == WM_CHAR) {
     if (auto handled = SurrogateHalf(static_cast<wchar_t>(wParam))) return *handled;
+  }
+  if (message == WM_CHAR && wParam == 0x7F) {
+    // Ctrl+Backspace: the selection goes, or else the word before the caret.
+    if (readOnly_) return 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      start = WordStart(WindowText(hwnd), end);
+      if (start == end) return 0;
+      SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    CallNative(WM_CLEAR, 0, 0);
+    return 0;
   }
   const bool undo =
       message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == 0x1A);
